Fix how DetailSet combines detail rows that share a branch, product, kind and party. When the product code is empty, put drops the quantity already accumulated, and a repeated add replaces the editora given first. For any product, a put with a blank editora or cnpj wipes the one already held, and a row that starts with a blank editora stays blank even when a later add supplies it. Quantities should always add up, and a blank editora or cnpj should not displace a filled one. Otherwise the rebuilt detail tables understate stock or lose their publisher and tax data.

DetailSet keeps one DetailRow per composite key, and both add and put reach it through operator[] on m_rows. Because operator[] silently creates a default row, each method then has to work out whether the row is new, and both do so by testing whether nbook is empty. That test is a guess based on the contents of the row, not a question put to the map, and it is wrong whenever the product code itself is empty. Such a row looks new on every call, however often its key has been used before.

In put the wrong guess costs stock. The variable before is forced to 0 when d.nbook is empty, then d = r overwrites the row, so the earlier quantity disappears. In add the quantity survives, because r.qtde += qtde runs in either case, but the block that sets the identity fields runs again and replaces the editora. That contradicts the comment in add, which promises that the editora comes from the first call.

The second weakness concerns ordinary product codes too. The assignment d = r copies every field, so a blank editora or cnpj in the incoming row clears a filled one. In the other direction, add sets editora only when it believes the row is new, so a row that begins with a blank editora never receives the one a later add brings. InventoryEngine.cpp reads stored est_corte_csg rows, puts them into the set and also adds movements with w.editora, so a stored row with a blank editora can meet a movement that knows it.

Both weaknesses belong to the same job, which is merging rows that meet on one key, so I fix them together. The newness question goes to the map: a small helper, rowOf, looks the key up with find and, only when it is absent, inserts a row with the four identity fields filled in. A row created this way has qtde 0 and null editora and cnpj. Neither method then needs to know whether the row is new, because adding to 0 and filling a null field are already correct for a first call.

I could keep operator[] and call contains beforehand, but each method would still carry its own new-row branch, and those two branches are where the present code goes wrong. Rejecting an empty nbook would be worse: it would discard quantities that the set accepts today, and nothing here says that an empty code is invalid. Keeping the row and summing it correctly is the smaller change in behaviour.

For the text fields I use one rule with the arguments in a different order. The helper firstFilled returns its first text unless that text is blank and the second is not null. The add method passes the held editora first, so the first filled value wins, as its comment intends. The put method passes the incoming editora and cnpj first, so a filled incoming value still replaces the held one exactly as it does now, and only a blank one gives way.

Null and empty strings need care, because a null QString can be bound as a database NULL while an empty one is bound as text. On a first call, add with an empty but non-null editora must still hold an empty text, not a null. Testing the second argument with isNull rather than isEmpty achieves that: the held value is null, the given one is empty, and firstFilled returns the given one. If both are null, the result stays null. On a first put, the incoming text is also returned as it came, since the new row holds only nulls.

Take two put calls with filial "1", an empty nbook, op "2" and cliforn "77", with qtde 3 and then 2. Under the present lines the second call computes before as 0, and the row ends at 2. Under the new lines the second call finds the existing key and the row ends at 5. With add in place of put, 3 and then 2 already give 5, but editora "E1" followed by "E2" leaves "E2" today and will leave "E1".

Now take nbook "23" with a put of qtde 3, editora "E1" and cnpj "C1", followed by a put of qtde 2 with both texts blank. Today the quantity is a correct 5, but both texts end up blank. With the new lines the quantity is still 5 and the row keeps "E1" and "C1". If the second put carries "E2", the row takes "E2" both today and afterwards.

Tests should pin down the empty-nbook sums for put after put and put after add, and the first editora surviving a second add on that key. They should also cover a blank put leaving editora and cnpj intact, a later add filling a blank editora, and a filled put still replacing what is held. The key format is untouched, so the order in which rows() iterates stays the same, and the signatures of add and put do not change. The comments in both methods and the file's opening comment need to describe the new merging rule.

@@ -3,7 +3,8 @@
  * carry fixed product fields plus one integer per inv::Col counter, read and written by name
  * through kInvColNames so that column names and array slots stay in step; only est_corte carries a
  * cnpj. DetailSet accumulates detail rows in memory under a composite key before ReplaceDetailRows
- * writes them. Both Replace functions first delete the branch's rows and then insert, relying on
+ * writes them: rows that meet on one key add up their quantities, and a blank editora or cnpj never
+ * clears a filled one. Both Replace functions first delete the branch's rows and then insert, relying on
  * the caller's transaction.
  */
 #include "stock/InventoryWorkTables.h"
@@ -47,31 +48,47 @@
     return filial + QLatin1Char('\x1f') + nbook + QLatin1Char('\x1f') + op + QLatin1Char('\x1f') + cliforn;
 }
 
+// The row of the key, created with its identity fields and a quantity of 0 when the key is new. Only
+// the map tells whether a key is new: any part of it, nbook included, may be empty.
+DetailRow& rowOf(QMap<QString, DetailRow>* rows, const QString& filial, const QString& nbook, const QString& op,
+                 const QString& cliforn) {
+    const QString key = detailKey(filial, nbook, op, cliforn);
+    auto it = rows->find(key);
+    if (it == rows->end()) {
+        DetailRow r;
+        r.filial = filial;
+        r.nbook = nbook;
+        r.op = op;
+        r.cliforn = cliforn;
+        it = rows->insert(key, r);
+    }
+    return *it;
+}
+
+// `a` unless it is blank and `b` has something to offer. An empty text is preferred to a null one,
+// which the database would receive as NULL.
+QString firstFilled(const QString& a, const QString& b) {
+    return a.isEmpty() && !b.isNull() ? b : a;
+}
+
 }  // namespace
 
 void DetailSet::add(const QString& filial, const QString& nbook, const QString& op, const QString& cliforn, const QString& editora,
                     int qtde) {
-    // operator[] creates an empty row for a new key, and an empty nbook marks that case. The
-    // identity fields and editora therefore come from the first add, and later adds only sum qtde:
-    // add 3 then add 2 leaves 5 with the first editora.
-    DetailRow& r = m_rows[detailKey(filial, nbook, op, cliforn)];
-    if (r.nbook.isEmpty()) {
-        r.filial = filial;
-        r.nbook = nbook;
-        r.op = op;
-        r.cliforn = cliforn;
-        r.editora = editora;
-    }
+    // The editora already held wins, and a later add only fills it while it is blank: add 3 then
+    // add 2 leaves 5 with the first filled editora.
+    DetailRow& r = rowOf(&m_rows, filial, nbook, op, cliforn);
+    r.editora = firstFilled(r.editora, editora);
     r.qtde += qtde;
 }
 
 void DetailSet::put(const DetailRow& r) {
-    DetailRow& d = m_rows[detailKey(r.filial, r.nbook, r.op, r.cliforn)];
-    // put takes every field of r but keeps the quantity already stored: an existing 3 and an
-    // r.qtde of 2 give 5, while a new key gives r.qtde.
-    const int before = d.nbook.isEmpty() ? 0 : d.qtde;
-    d = r;
-    d.qtde += before;
+    DetailRow& d = rowOf(&m_rows, r.filial, r.nbook, r.op, r.cliforn);
+    // Here the texts of r win over those already held, unless they are blank. The quantities add up:
+    // an existing 3 and an r.qtde of 2 give 5, while a new key gives r.qtde.
+    d.editora = firstFilled(r.editora, d.editora);
+    d.cnpj = firstFilled(r.cnpj, d.cnpj);
+    d.qtde += r.qtde;
 }
 
 std::vector<PositionRow> ReadPositionRows(db::Connection& db, const QString& table, const PositionScope& scope) {
